The hotkey tests check that a combination held by another program is refused, but they say little about who owns it afterwards. The holder's action is empty, so a refusal that broke the holder would pass. A combination becoming available again after its holder is destroyed, including after a hung action has ended, is untested. The mixed-case name is accepted but never pressed.

Please cover ownership of a combination through these situations: refusal, a refused program going away, the holder going away, and a name in different letter case. Existing checks must stay.

The need comes from what the refusal test leaves unsaid. It lets `first` take ctrl+shift+g with an empty action, lets `second` ask for the same combination, and expects `HotkeyRefused` with an exact message. Then it shows that `second` can still use ctrl+shift+s. That proves the newcomer survives a refusal, but it proves nothing about the holder, because an action that does nothing leaves no trace when it runs or fails to run.

Suppose a refused `add` somehow took the combination away from `first`. Under the present lines, the exception still arrives, its text still matches, and ctrl+shift+s still brings `presses` to 1, so the test passes. With a counter in `first`'s action and a real press of ctrl+shift+g, the same fault would leave that counter at 0 and the test would fail. This is the main gap I want to close.

The refused action deserves a counter too. It should never run, and checking for something that never happens needs a moment at which it would already have happened. I can press ctrl+shift+g and then ctrl+shift+s, and wait for `presses` to reach 2. Both combinations were requested through `second`, whose actions probably run in order on its one thread, so a stray run of the refused action would be counted by then. No fixed sleep is needed.

The counters for the holder and for the refused action have to be declared before the two `GlobalHotkeys` objects. Locals are destroyed in reverse order, so this keeps the integers alive until both objects are gone. The lambdas capture them by reference, and an action that ran during destruction would otherwise touch a dead variable.

A related case is the refused program going away. Its cleanup might release combinations it never obtained, and the holder would lose ctrl+shift+g without notice. I want a separate test for that: a holder with a counting action, a second object that is refused and destroyed in an inner scope, then a press that must bring the holder's counter to 1. A further object must then still be refused, which confirms that the combination remains taken.

The opposite direction is release. When the holder is destroyed, the combination should be free for another program. The test should first press it once while the holder lives, so that the holder demonstrably had it, then destroy the holder, take the combination with new hotkeys and press again. The old counter must stay at 1 and the new one must reach 1.

Release has a timing question. The X server learns that a client is gone through its connection, and a new client's request could be handled slightly earlier than that. A single `add` right after the destructor might therefore be refused on a loaded machine, even though the program behaves correctly. `eventually` already polls every 10 ms for up to 60 seconds by default, so it suits this wait and costs nothing when the first attempt succeeds.

I prefer a small helper that makes a new `GlobalHotkeys` for each attempt over calling `add` repeatedly on one object. Whether a refused `add` can be repeated for the same name on the same object is a separate question, and the release test should not depend on it. The helper catches only `HotkeyRefused`, so an `std::invalid_argument` or any other exception still surfaces at once. It returns null when the combination stays taken, and the caller asserts on that with its own message.

The helper takes the counter by reference and returns a `std::unique_ptr`, so the caller decides how long the combination is held. The counter must outlive the result, and the comment should say so. Moving the successful object out of the polling lambda uses `std::move`, so `<utility>` belongs among the includes. `<memory>` is there already.

The hung-action test should use the same helper. Its comment says that the thread ends by itself after the action returns and closes its own connection. The present check only looks for a thread named "Hotkeys", so a thread that ended and left its connection open would pass. Taking ctrl+shift+g afterwards with new hotkeys, and pressing it, checks the effect that matters to a user. It has to come after the wait for the thread, because the new object probably starts a thread with that same name and would confuse the earlier check.

I do not expect the combination to be free while the action still hangs. The destructor gives up waiting in that situation and the old thread still exists, so the combination may well be held until it finishes. The existing lines promise nothing about that interval, and the test should not invent a promise.

The last gap is letter case. The names test requires that "CTRL+Shift+G" is accepted after three names have been rejected, but it gives that hotkey an empty action and never presses it. A parser that accepted the text and bound the wrong key would pass today. With a counter, pressing ctrl+shift+g must bring it to 1. Another object asking for "ctrl+shift+g" must also be refused, because both spellings name one combination. This shows as well that the object is usable after the rejections.

For that refusal I check only the exception type. The exact message is already pinned for the lower-case name in the refusal test, and repeating it would tie two tests to one wording. The rejected names keep their empty actions, since the exception is the whole expectation there.

All the existing checks stay as they are, and the new ones go through `press`, so they exercise the same route from xdotool to the private server. The opening comment of the file lists what is covered, so it should mention the release when a holder goes away. It should also say that refusal applies while another program holds the combination, since that limit in time is now part of what is tested.

@@ -1,6 +1,6 @@
 // Global hotkeys against a private X server, pressed with xdotool: delivery on the facility's
-// thread whatever Caps Lock and Num Lock say, only the exact combination, refusal when another
-// program holds it, and names that are no key.
+// thread whatever Caps Lock and Num Lock say, only the exact combination, refusal while another
+// program holds it, its release when the holder goes away, and names that are no key.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/global_hotkeys.hpp"
 #include "platform/thread_name.hpp"
@@ -38,6 +39,25 @@
         if (std::getline(comm, text) && text == name) return true;
     }
     return false;
+}
+
+// New hotkeys that hold `combination` and count its presses in `presses`, which must outlive
+// them. The server may need a moment to see that an earlier holder is gone, so a refused attempt
+// is made again; null when the combination stays taken.
+std::unique_ptr<qex::GlobalHotkeys> hold_once_free(const char* combination,
+                                                   std::atomic<int>& presses) {
+    std::unique_ptr<qex::GlobalHotkeys> held;
+    qex::test::eventually([&] {
+        auto hotkeys = std::make_unique<qex::GlobalHotkeys>();
+        try {
+            hotkeys->add(combination, [&presses] { ++presses; });
+        } catch (const qex::HotkeyRefused&) {
+            return false;
+        }
+        held = std::move(hotkeys);
+        return true;
+    });
+    return held;
 }
 
 }  // namespace
@@ -92,11 +112,13 @@
 }
 
 TEST_F(GlobalHotkeysTest, ACombinationHeldByAnotherProgramIsRefusedAndOthersStillWork) {
+    std::atomic<int> held{0};
+    std::atomic<int> refused{0};
     qex::GlobalHotkeys first;
-    first.add("ctrl+shift+g", [] {});
+    first.add("ctrl+shift+g", [&] { ++held; });
     qex::GlobalHotkeys second;
     try {
-        second.add("ctrl+shift+g", [] {});
+        second.add("ctrl+shift+g", [&] { ++refused; });
         FAIL() << "a second grab of the same combination succeeded";
     } catch (const qex::HotkeyRefused& e) {
         EXPECT_EQ(std::string(e.what()), "ctrl+shift+g is taken by another program");
@@ -105,6 +127,44 @@
     second.add("ctrl+shift+s", [&] { ++presses; });
     press("ctrl+shift+s");
     EXPECT_TRUE(qex::test::eventually([&] { return presses == 1; }));
+
+    // The refusal leaves the combination with its holder, and only there.
+    press("ctrl+shift+g");
+    EXPECT_TRUE(qex::test::eventually([&] { return held == 1; }));
+    press("ctrl+shift+s");  // the refused action, had it been started, is done by then
+    EXPECT_TRUE(qex::test::eventually([&] { return presses == 2; }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(GlobalHotkeysTest, ARefusedProgramGoingAwayLeavesTheHolderItsCombination) {
+    std::atomic<int> held{0};
+    qex::GlobalHotkeys holder;
+    holder.add("ctrl+shift+g", [&] { ++held; });
+    {
+        qex::GlobalHotkeys refused;
+        EXPECT_THROW(refused.add("ctrl+shift+g", [] {}), qex::HotkeyRefused);
+    }
+    press("ctrl+shift+g");
+    EXPECT_TRUE(qex::test::eventually([&] { return held == 1; }));
+    qex::GlobalHotkeys late;
+    EXPECT_THROW(late.add("ctrl+shift+g", [] {}), qex::HotkeyRefused);
+}
+
+TEST_F(GlobalHotkeysTest, ACombinationIsFreeAgainWhenItsHolderIsGone) {
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    {
+        qex::GlobalHotkeys holder;
+        holder.add("ctrl+shift+g", [&] { ++before; });
+        press("ctrl+shift+g");
+        ASSERT_TRUE(qex::test::eventually([&] { return before == 1; }));
+    }
+    const auto next = hold_once_free("ctrl+shift+g", after);
+    ASSERT_TRUE(next != nullptr) << "ctrl+shift+g is still taken after its holder is gone";
+    press("ctrl+shift+g");
+    EXPECT_TRUE(qex::test::eventually([&] { return after == 1; }));
+    EXPECT_EQ(before, 1);
 }
 
 TEST_F(GlobalHotkeysTest, NamesThatAreNoKeyAreRejected) {
@@ -112,7 +172,14 @@
     EXPECT_THROW(hotkeys.add("ctrl+shift+nosuchkey", [] {}), std::invalid_argument);
     EXPECT_THROW(hotkeys.add("ctrl+shift", [] {}), std::invalid_argument);
     EXPECT_THROW(hotkeys.add("ctrl+g+h", [] {}), std::invalid_argument);
-    EXPECT_NO_THROW(hotkeys.add("CTRL+Shift+G", [] {}));
+    std::atomic<int> presses{0};
+    EXPECT_NO_THROW(hotkeys.add("CTRL+Shift+G", [&] { ++presses; }));
+
+    // Letter case makes no other combination: the same keys press it, and it counts as taken.
+    press("ctrl+shift+g");
+    EXPECT_TRUE(qex::test::eventually([&] { return presses == 1; }));
+    qex::GlobalHotkeys other;
+    EXPECT_THROW(other.add("ctrl+shift+g", [] {}), qex::HotkeyRefused);
 }
 
 TEST_F(GlobalHotkeysTest, DestroyingWhileAnActionHangsReturnsAndLeavesTheThreadToFinish) {
@@ -136,4 +203,11 @@
     // outlive it (a connection closed after its server is gone is another test's subject).
     EXPECT_TRUE(qex::test::eventually([] { return !thread_named("Hotkeys"); }, 60.0))
         << "the hotkey thread never ended after its action returned";
-}
+
+    // With that connection closed, the combination is free for the next program.
+    std::atomic<int> presses{0};
+    const auto next = hold_once_free("ctrl+shift+g", presses);
+    ASSERT_TRUE(next != nullptr) << "ctrl+shift+g is still taken after the hung action ended";
+    press("ctrl+shift+g");
+    EXPECT_TRUE(qex::test::eventually([&] { return presses == 1; }));
+}
